When an item's stored average cost differs from what its receipts come to, the verdict says only that it was set by hand after the receipt with which the known average begins, or before the first receipt or later. Often the figures tell more. A stored average can be so low that later receipts could not have led to it, even if the stock before them had cost nothing. In that case the verdict should name the latest such receipt as the one after which the cost was set, so that users search a shorter stretch of history.

For an overridden item with receipts in its trail, verdict() has two answers at present. When calculated is empty it says that the average cost was set by hand, before the first receipt or later. Otherwise it gives the calculated figure and says that the average was set by hand after the receipt in since. According to the header, since is the receipt with which certain knowledge begins. Neither answer looks at how far the stored average lies from what the individual receipts could have produced.

That distance is informative in one direction. A receipt averages its own cost with the stock already there, and the least favourable case is that this stock was worth nothing. If I take the stock before a receipt at a cost of 0 and run that receipt and the following ones through averageAfterReceipt, I get a floor. An average set by hand before that receipt, whatever its value from zero up, leads to at least this floor. If the stored average lies below the floor, the cost must have been set after that receipt.

Suppose that receipt A puts 10 units at 4.00 into empty stock, and receipt B adds 10 units at 4.00 to those 10. The calculated average is 4.00. With a stored average of 1.50, the present text says that the cost was set by hand after "A". The floor from A on is 4.00, and the floor from B on is 40.00 divided by 20, which is 2.00. Since 1.50 is below both, the new verdict names "B". With a stored average of 3.00, only the floor from A on is higher, so the verdict still names "A".

The branch without a calculated average gains more. Suppose that 10 units of unknown cost are on hand and a single receipt adds 10 at 4.00. With a stored average of 1.00, today's text leaves the whole history open. The floor from that receipt on is 2.00, so the cost was certainly set after it, and a short new sentence can say so. With a stored average of 3.00 the floor proves nothing, and the present sentence remains.

The comparison has to be strict. A stored average of exactly 2.00 in the first example could come from a cost set to 0 between A and B, so naming B would be wrong. A stored average above the calculated one cannot be narrowed in this way, because a high enough cost set earlier explains any high figure. No floor exceeds the stored average then, and the verdict falls back to since. When averageAfterReceipt gives nothing, the average stays as it was, so leastAverage() keeps its running value.

The floors do not rise from one receipt to the next, because starting later only replaces an average already built up with 0. The receipts whose floor lies above the stored average therefore come first in steps, and std::partition_point finds where they end. This avoids computing a floor for each receipt, which would be quadratic over a long history. The arithmetic stays in averageAfterReceipt, so the floors follow the same rounding as posting does. A hand-written formula for the least average could differ from it by a cent.

I considered storing the narrower receipt in since, but since has its own documented meaning, and callers may read it. Each CostStep already holds onHandBefore, received and unitCost, so verdict() can work out the answer by itself and the header stays as it is. The item card, the trail screen, the cost report and the command line all take their wording from verdict(), so they get the sharper answer without further work. The one new sentence still has to be translated; until then it probably appears in English.

A test should pin down the A and B example with stored averages of 1.50, 2.00, 3.00 and 5.00, expecting B for the first and A for the other three. A second one should cover stock of unknown cost, with a stored average on either side of the floor of 2.00. The existing check that the verdict of a changed item contains "by hand" keeps its meaning, since each sentence that can be returned for an overridden item has those words.

@@ -4,7 +4,9 @@
  * before the history by taking away the sum of all history lines. It then walks the lines in
  * posting order: each line moves the quantity, and each receipt line that sets the average and has
  * a unit cost becomes a CostStep run through averageAfterReceipt. costTrail() replays from a cost
- * of 0; when that does not reach the stored average, it replays again from an unknown one.
+ * of 0; when that does not reach the stored average, it replays again from an unknown one. The
+ * verdict then names the latest receipt after which the average must have been set by hand, as far
+ * as the figures tell.
  */
 #include "insight/costtrail.h"
 
@@ -16,6 +18,8 @@
 #include "engine/store/readmoment.h"
 #include "insight/texts.h"
 #include "transactions/kinds/receiptcost.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Engine::Money;
@@ -136,10 +140,35 @@
     double m_onHandAtFirst = 0; // before the history, as a host may have brought it along
 };
 
+// What the steps from first on come to when the stock before them is taken at a cost of 0. Whatever
+// average was set by hand before them, they cannot have led to less.
+Money leastAverage(const CostStep *first, const CostStep *end)
+{
+    Money average;
+    for (const CostStep *step = first; step != end; ++step)
+        average = averageAfterReceipt({average, step->onHandBefore}, step->received, step->unitCost)
+                      .value_or(average);
+    return average;
+}
+
+// The latest receipt that must have come before the average was set by hand, because the stored one
+// is less than what the receipts from there on lead to at least. Null when there is none.
+const CostStep *lastBeforeOverride(const CostTrail &trail)
+{
+    const CostStep *const begin = trail.steps.data();
+    const CostStep *const end = begin + trail.steps.size();
+    // The least average does not rise from step to step: a later start counts less of what was paid.
+    const CostStep *const open = std::partition_point(begin, end, [&](const CostStep &step) {
+        return leastAverage(&step, end) > trail.stored;
+    });
+    return open == begin ? nullptr : open - 1;
+}
+
 } // namespace
 
 // Cases in order: no receipts; a calculated average equal to the stored one; no average that the
-// receipts can pin down; and a calculated average that differs from the stored one.
+// receipts can pin down; and a calculated average that differs from the stored one. In the last two
+// a stored average that is too low for the later receipts tells after which of them it was set.
 QString CostTrail::verdict() const
 {
     if (steps.empty())
@@ -147,10 +176,12 @@
                               : InsightTexts::tr("Nothing has been received");
     if (!isOverridden())
         return InsightTexts::tr("What the receipts come to is the average cost of the item");
+    const CostStep *const before = lastBeforeOverride(*this);
     if (!calculated)
-        return InsightTexts::tr("The average cost was set by hand, before the first receipt or later");
+        return before ? InsightTexts::tr("The average cost was set by hand after \"%1\"").arg(before->description)
+                      : InsightTexts::tr("The average cost was set by hand, before the first receipt or later");
     return InsightTexts::tr("The receipts come to %1: the average cost was set by hand after \"%2\"")
-        .arg(currencyText(*calculated), since);
+        .arg(currencyText(*calculated), before ? before->description : since);
 }
 
 // The replay from 0 stands when it reaches the stored average. Otherwise the replay from an
